When the system cannot look up a local file, for example because of an I/O error on the job store's disk, the copy code treats the file as absent. An archive in that state is left out of the copy without a word, and a replaced archive is deleted from the remote although it may still be here. A failed lookup must count as a failure with its reason: the copy stays pending, nothing is deleted from the remote on such a guess, and fetching a job reports the real cause. Files that are really missing behave as today.

The root of the problem is `LocalSize`. It returns a size for a regular file and `std::nullopt` for everything else, and its condition joins a non-zero result from `stat` with a failed `S_ISREG` test. A file that does not exist and a file whose lookup ended in `EIO` or `ESTALE` therefore look identical to the caller. The comment above it even says that callers read both as "not here". For the second kind that is a guess, because the file may well be present.

The guess does harm in the archive loop first. Suppose the job folder lists two archives, one of 4096 bytes that the remote already holds and a newer one whose `stat` fails with `EIO`. Today the newer one gives no size, the loop reaches `continue`, and `toSend` never receives its name. If nothing else goes wrong, the run ends with an empty reason and the copy passes for complete while its newest archive is missing. With the new lines, `LocalSize` returns a failure and the function returns its reason, which ends in "Input/output error". The callers show `PendingLine()` to the user, so that text is what a person will read.

The replaced archives are worse, because there the wrong answer leads to a deletion. The loop skips a name only if `LocalSize` finds it here again, and otherwise calls `DeleteCopyFile`. If the lookup of a recorded name fails with `EIO`, today the remote's archive is deleted although the local one may be back. After the change that name goes into `still`, the first reason is kept in `failure`, and the remaining names are still handled. This is how a failed deletion is already treated, so a later run tries the name again.

I change the return type to `Result<std::optional<long long>>`, so that the three outcomes are separate: a size, known absence, and failure with a reason. Only `ENOENT` and `ENOTDIR` count as absence, since both say that no such path exists. A folder, or anything else that is not a regular file, keeps giving an empty optional. I copy `errno` into a local before building the message, because the string operations could overwrite it. Logging the error and still returning nothing would leave both wrong decisions in place, so I reject that.

For archives, and for the state and settings files, I return at the first failed lookup instead of sending the rest. The state file describes what has been backed up, and sending it without one of the archives it probably refers to would leave the remote inconsistent until the next run. Returning there also comes before the check for a requested stop, so `end.cancelled` is not set by this path, which is right because nobody cancelled anything.

The nested type has one trap. `!LocalSize(...)` now means that the lookup failed, no longer that the file is absent, so every use has to be revisited even where it would still compile. The check in `FetchJob` for the settings file is such a place. Left as it is, it would accept a download without `rkjob.ini` and blame the remote when only the local lookup failed. I split it in two: a failed lookup passes on its own reason, and known absence keeps the existing "holds no" message.

An unreadable replaced archive can keep a copy pending for as long as the error lasts. I accept that, because the user sees the path and the cause, whereas the present behaviour hides both. A symbolic link that points to itself also becomes a failure, since `stat` gives `ELOOP` for it, while a dangling link still gives `ENOENT` and counts as absent.

That link makes the tests practical without a broken disk. One test should make `.rkzip-state` a link to itself and expect an incomplete copy with a reason naming that file, where the present code silently skips it. Another should record a replaced archive, put a self-link under its name in the job folder, and expect the archive to stay on the remote and in the record. A third should confirm that a replaced archive that is plainly gone here is still deleted from the remote.

@@ -17,7 +17,9 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +40,21 @@
     return host;
 }
 
-// Gives a size only for a regular file. A missing path, a folder or a failed stat all give
-// nothing, which callers read as "not here".
-std::optional<long long> LocalSize(const std::string& hostFile) {
+// Gives a size only for a regular file. A missing path or a folder gives an empty size, which
+// callers read as "not here". A stat that fails for another reason is a failure, because the file
+// may well be there.
+Result<std::optional<long long>> LocalSize(const std::string& hostFile) {
     struct stat info {};
-    if (stat(hostFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return static_cast<long long>(info.st_size);
+    if (stat(hostFile.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return std::optional<long long>();
+        return Result<std::optional<long long>>::Failure("cannot look up " + hostFile + ": " +
+                                                         std::strerror(code));
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::optional<long long>();
+    return std::optional<long long>(static_cast<long long>(info.st_size));
 }
 
 // An empty stop callback counts as never asked.
@@ -72,19 +82,26 @@
         // A local archive that vanished or is not a regular file is skipped. The others are sent
         // when the copy lacks that exact name or holds it with another size; an equal size counts
         // as already there.
-        const std::optional<long long> size = LocalSize(host + "/" + name);
+        // One that cannot be looked up ends the run, since the copy would lack it unnoticed.
+        const Result<std::optional<long long>> size = LocalSize(host + "/" + name);
         if (!size)
+            return size.reason();
+        if (!*size)
             continue;
         const auto there = std::find_if(listed->begin(), listed->end(),
                                         [&](const RemoteFile& file) { return file.name == name; });
-        if (there == listed->end() || there->size != *size)
+        if (there == listed->end() || there->size != **size)
             toSend.push_back(name);
     }
     // The record of what was backed up and the settings go with them, so a
     // job brought back goes on where this one is.
-    for (const std::string_view name : {kStateFileName, JobSettingsFileName, ExclusionFileName})
-        if (LocalSize(host + "/" + std::string(name)))
+    for (const std::string_view name : {kStateFileName, JobSettingsFileName, ExclusionFileName}) {
+        const Result<std::optional<long long>> size = LocalSize(host + "/" + std::string(name));
+        if (!size)
+            return size.reason();
+        if (*size)
             toSend.emplace_back(name);
+    }
 
     // A stop asked before the send is recorded as a cancellation and nothing is sent.
     if (StopAsked(watch)) {
@@ -102,13 +119,21 @@
 
     // Everything is there and checked: the archives it replaces may go.
     const std::vector<std::string> replaced = ReadCopyRecord(jobFolder).replaced;
-    // Names whose deletion failed stay in the record for a later run; failure keeps only the first
-    // reason.
+    // Names whose lookup here or deletion there failed stay in the record for a later run; failure
+    // keeps only the first reason.
     std::vector<std::string> still;
     std::string failure;
     for (const std::string& name : replaced) {
+        const Result<std::optional<long long>> here = LocalSize(host + "/" + name);
+        // Unless it is known to be gone here, the copy keeps it.
+        if (!here) {
+            still.push_back(name);
+            if (failure.empty())
+                failure = here.reason();
+            continue;
+        }
         // An archive that is here again is no longer replaced.
-        if (LocalSize(host + "/" + name))
+        if (*here)
             continue;
         if (const Result<void> deleted = DeleteCopyFile(target, name); !deleted) {
             still.push_back(name);
@@ -258,9 +283,14 @@
     Result<void> fetched = FetchFolder(source, fetching, watch);
     const std::string jobFolder = platform::ToWindowsPath(fetching);
     // A download that succeeded but holds no settings file is not a job, so it fails.
-    if (fetched && !LocalSize(fetching + "/" + std::string(JobSettingsFileName)))
-        fetched =
-            Result<void>::Failure(source.Text() + " holds no " + std::string(JobSettingsFileName));
+    if (fetched) {
+        const std::string settingsName(JobSettingsFileName);
+        const Result<std::optional<long long>> settings = LocalSize(fetching + "/" + settingsName);
+        if (!settings)
+            fetched = Result<void>::Failure(settings.reason());
+        else if (!*settings)
+            fetched = Result<void>::Failure(source.Text() + " holds no " + settingsName);
+    }
     if (fetched) {
         // Its copy is where it came from; what the old computer had pending
         // or to delete is not this one's to do.
